Simplify the drawing tests for the image list. Painting a rectangle always takes the same pair of brush and fill calls. Both drawing tests repeat the list sizing and the green background, and they read the result back with a separate assertion for each pixel row. The shape that a test expects is therefore scattered over several lines, and a failure shows only a slice of it. Each drawn result should be checked as one small picture, with the repeated preparation written once. The tests must keep their names and still check exactly the same pixels against the same colours.

The tests for drawing from an image list are correct, but they are wordier than the behaviour they describe. The repetition has three sources: painting rectangles, preparing the list and the target, and reading pixels back row by row. I want to remove all three without changing what is checked.

The first source is the pair `Brush()->SetColor(...)` and `FillRect(...)`. `MakeStrip` contains it three times, for fuchsia, red and white, and both drawing tests contain it again to give the target a green background. The two calls only make sense together, because `FillRect` uses whatever colour the brush holds at that moment. A helper that takes the bitmap, the colour and the rectangle keeps that dependency in one place, and `MakeStrip` then reads as a list of coloured rectangles plus one black pixel.

The second source is preparation. Both drawing tests set the list's width and height to 4, which is the cell size of the 8 x 4 strip. Nothing at those call sites says that the 4 comes from the strip. I put the two calls into `SetCellSize`, next to `MakeStrip`, so that the connection is stated once. The green background becomes `MakeTarget`, which takes the width and height because one test needs 10 x 6 and the other 6 x 6. Today each test writes those numbers twice, once for `SetSize` and once for the rectangle to fill, and the two have to agree.

The third source is `Row`, which turns one horizontal run of pixels into a string of letters. Its arguments are the canvas, `y`, `from` and `to`, so a call such as `Row(target.Canvas(), 2, 5, 9)` carries three bare integers whose order I have to look up. The greyed square needs four of these calls, which differ only in `y` and in the expected string. The expected image is in effect a small picture, but it is cut into four assertions.

I replace `Row` with `Rows`, which takes the bitmap and a `TRect` and returns one string for each row. `TRect` already has exclusive right and bottom edges, and `Row` already treats `to` as exclusive, so the horizontal limits carry over unchanged. Only the vertical limit is new: checking rows 1 and 2 means a top of 1 and a bottom of 3. That is the one place where an off-by-one could creep in, so I work out each rectangle from the old arguments.

Take the greyed red square as an example. Today rows 0 to 3 are read from x = 0 up to, but not including, x = 5, and they are compared with "ggggg", "gssgg", "gsshg" and "gghhg". The new call reads `TRect{0, 0, 5, 4}` and compares the result with a `Picture` of those same four strings in the same order. It covers the same 20 pixels, and the shadow with its highlight one pixel down and right can now be seen in a single expression.

The second cell in the masked test shows the case of a single row. Today `Row(target.Canvas(), 2, 5, 9)` must give "wkww", because the strip's black pixel at (5, 1) is at x = 1, y = 1 within its cell, and the cell is drawn at (5, 1). The new rectangle is `TRect{5, 2, 9, 3}`, and the result must be a `Picture` with the one string "wkww". I could widen this to the whole white cell, but that would add a check, and this work is about the shape of the existing ones.

A mismatch is still caught in every position. Comparing two vectors of strings compares the number of rows first and then each row in full, so a wrong letter, a short row or a missing row all fail. What differs is the report: four assertions can fail separately today, while the new one fails once and prints both pictures whole. For a displaced highlight I find that more useful, since the neighbouring rows show which way it moved.

I keep the mapping from colours to letters in its present order and move it into `Letter`. The order matters because the highlight colour comes after white in the chain, so a highlight equal to white would read as 'w'. The disabled test installs a distinct highlight for exactly this reason. The shadow and highlight must also be resolved through `ColorToRGB` when a pixel is read, not once at start-up, because the test changes the highlight while it runs. A static lookup table would get that wrong, and the existing chain of conditions does not.

I considered a googletest fixture that holds the strip and the list. It would need `TEST_F`, and googletest requires all tests in one suite to share the same fixture class. The `ImageList` suite would then have to be converted as a whole, and any test registered under that suite name elsewhere in the same program would probably clash with it. Free functions that fill an object passed by reference follow the way `MakeStrip` already works, and they leave the test names alone.

Returning ready-made objects is not a natural alternative either. `TBitmap` deletes its copy operations, and the image list is a `TComponent`, which does the same. I would have to hand out `unique_ptr` values and dereference them in the tests, which replaces one kind of noise with another. Declaring the object and passing it to a helper costs one extra line and keeps its lifetime obvious.

Two pieces of apparent repetition stay on purpose. In the masked test the strip remains a local variable instead of disappearing into a helper that also adds it, because the test still inspects the index that `AddMasked` returns. In the disabled test, the second fill of the target remains a plain `FillRect` with no colour set. It relies on the canvas brush still being green after the first greyed `Draw`, and setting the colour again would quietly remove that dependency from the test.

The helpers live in the same unnamed namespace as the tests, so no other part of the program is affected. They use only the canvas, brush, bitmap and list calls that the tests already make. The one new include is `<vector>`, for the type behind `Picture`. I name the painting helper `FillBitmap` so that it is not confused with the canvas's own `FillRect`.

The rewritten assertions themselves have to pin down the old coverage. That is 12 pixels for the masked red square, 4 for the second cell, 20 for the greyed square and 8 for the greyed black dot, each with its old letter. The moment of reading matters as well: the masked square must be read before the second image is drawn at (5, 1), because that image covers x = 5, which is the last column of the first rectangle.

@@ -3,57 +3,77 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace framework;
 
+void FillBitmap(TBitmap& bitmap, TColor color, const TRect& r) {
+    TCanvas* c = bitmap.Canvas();
+    c->Brush()->SetColor(color);
+    c->FillRect(r);
+}
+
 // Two 4 x 4 cells: a red square on a fuchsia key, and a white square with a black dot.
 void MakeStrip(TBitmap& strip) {
     strip.SetSize(8, 4);
-    TCanvas* c = strip.Canvas();
-    c->Brush()->SetColor(gdi::clFuchsia);
-    c->FillRect(TRect{0, 0, 8, 4});
-    c->Brush()->SetColor(gdi::clRed);
-    c->FillRect(TRect{1, 1, 3, 3});
-    c->Brush()->SetColor(gdi::clWhite);
-    c->FillRect(TRect{4, 0, 8, 4});
-    c->SetPixels(5, 1, gdi::clBlack);
+    FillBitmap(strip, gdi::clFuchsia, TRect{0, 0, 8, 4});
+    FillBitmap(strip, gdi::clRed, TRect{1, 1, 3, 3});
+    FillBitmap(strip, gdi::clWhite, TRect{4, 0, 8, 4});
+    strip.Canvas()->SetPixels(5, 1, gdi::clBlack);
 }
 
-std::string Row(TCanvas* c, int y, int from, int to) {
-    std::string s;
-    for (int x = from; x < to; ++x) {
-        TColor p = c->Pixels(x, y);
-        s += p == gdi::clRed                             ? 'R'
-             : p == gdi::clWhite                         ? 'w'
-             : p == gdi::clBlack                         ? 'k'
-             : p == gdi::clGreen                         ? 'g'
-             : p == gdi::ColorToRGB(gdi::clBtnShadow)    ? 's'
-             : p == gdi::ColorToRGB(gdi::clBtnHighlight) ? 'h'
-                                                         : '?';
+// Gives the list's images the size of the strip's cells.
+void SetCellSize(TImageList& list) {
+    list.SetWidth(4);
+    list.SetHeight(4);
+}
+
+// A green background to draw on.
+void MakeTarget(TBitmap& target, int width, int height) {
+    target.SetSize(width, height);
+    FillBitmap(target, gdi::clGreen, TRect{0, 0, width, height});
+}
+
+char Letter(TColor p) {
+    return p == gdi::clRed                             ? 'R'
+           : p == gdi::clWhite                         ? 'w'
+           : p == gdi::clBlack                         ? 'k'
+           : p == gdi::clGreen                         ? 'g'
+           : p == gdi::ColorToRGB(gdi::clBtnShadow)    ? 's'
+           : p == gdi::ColorToRGB(gdi::clBtnHighlight) ? 'h'
+                                                       : '?';
+}
+
+// One string for each row of pixels, one letter for each pixel.
+using Picture = std::vector<std::string>;
+
+Picture Rows(TBitmap& bitmap, const TRect& r) {
+    Picture rows;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::string row;
+        for (int x = r.left; x < r.right; ++x)
+            row += Letter(bitmap.Canvas()->Pixels(x, y));
+        rows.push_back(row);
     }
-    return s;
+    return rows;
 }
 
 TEST(ImageList, AddCellsAndDrawMasked) {
     TImageList list(nullptr);
-    list.SetWidth(4);
-    list.SetHeight(4);
+    SetCellSize(list);
     TBitmap strip;
     MakeStrip(strip);
     EXPECT_EQ(list.AddMasked(&strip, gdi::clFuchsia), 0);
     EXPECT_EQ(list.Count(), 2);
 
     TBitmap target;
-    target.SetSize(10, 6);
-    target.Canvas()->Brush()->SetColor(gdi::clGreen);
-    target.Canvas()->FillRect(TRect{0, 0, 10, 6});
+    MakeTarget(target, 10, 6);
     list.Draw(target.Canvas(), 1, 1, 0);
-    EXPECT_EQ(Row(target.Canvas(), 1, 0, 6), "gggggg");
-    EXPECT_EQ(Row(target.Canvas(), 2, 0, 6), "ggRRgg");
+    EXPECT_EQ(Rows(target, TRect{0, 1, 6, 3}), (Picture{"gggggg", "ggRRgg"}));
     list.Draw(target.Canvas(), 5, 1, 1);
-    EXPECT_EQ(Row(target.Canvas(), 2, 5, 9), "wkww");
+    EXPECT_EQ(Rows(target, TRect{5, 2, 9, 3}), (Picture{"wkww"}));
 
     TBitmap copy;
     list.GetBitmap(0, &copy);
@@ -78,8 +98,7 @@
 
 TEST(ImageList, DisabledImageIsGreyed) {
     TImageList list(nullptr);
-    list.SetWidth(4);
-    list.SetHeight(4);
+    SetCellSize(list);
     TBitmap strip;
     MakeStrip(strip);
     list.AddMasked(&strip, gdi::clFuchsia);
@@ -87,21 +106,15 @@
     // The greyed colours are the system's; a distinct highlight shows it apart from white.
     gdi::SetSysColorForTest(gdi::COLOR_BTNHIGHLIGHT, gdi::RGB(250, 250, 200));
     TBitmap target;
-    target.SetSize(6, 6);
-    target.Canvas()->Brush()->SetColor(gdi::clGreen);
-    target.Canvas()->FillRect(TRect{0, 0, 6, 6});
+    MakeTarget(target, 6, 6);
     list.Draw(target.Canvas(), 0, 0, 0, false);
     // The red square's ink in shadow, its highlight one pixel down and right.
-    EXPECT_EQ(Row(target.Canvas(), 0, 0, 5), "ggggg");
-    EXPECT_EQ(Row(target.Canvas(), 1, 0, 5), "gssgg");
-    EXPECT_EQ(Row(target.Canvas(), 2, 0, 5), "gsshg");
-    EXPECT_EQ(Row(target.Canvas(), 3, 0, 5), "gghhg");
+    EXPECT_EQ(Rows(target, TRect{0, 0, 5, 4}), (Picture{"ggggg", "gssgg", "gsshg", "gghhg"}));
 
     // Light pixels leave no ink: only the black dot of the second image shows.
     target.Canvas()->FillRect(TRect{0, 0, 6, 6});
     list.Draw(target.Canvas(), 0, 0, 1, false);
-    EXPECT_EQ(Row(target.Canvas(), 1, 0, 4), "gsgg");
-    EXPECT_EQ(Row(target.Canvas(), 2, 0, 4), "gghg");
+    EXPECT_EQ(Rows(target, TRect{0, 1, 4, 3}), (Picture{"gsgg", "gghg"}));
     gdi::ResetSysColors();
 }
 
